Connecting or sending a datagram to an address that still holds only an unresolved host name silently goes to 0.0.0.0, which Linux treats as the local machine. Both operations should report failure instead, so callers learn the name was never resolved.

A tz_net_address can be a host name left for a proxy to resolve, and its IPv4 part is then 0.0.0.0. Neither connectTo nor writeTo looks for that case. connectTo checks for a null address and an unusable socket, then takes address->sockAddr() as its target. writeTo checks for a null address and a negative count, then does the same with to->sockAddr(). The name is dropped, and Linux takes a destination of 0.0.0.0 as the local machine, so a missing resolution step looks like a refused connection or, worse, like success.

Take an address made from a host name with port 80. Today connectTo with wait set to true targets 0.0.0.0:80, and it can succeed if some local service happens to listen there. With the check it returns false without trying. For writeTo with the same address and a count of 12, the datagram is today aimed at the local machine and the call can report 12 bytes sent. With the check it returns -1. Both values already mean failure in the header, and the connect in tz_net_protocol.cpp already folds a false result into its ok flag, so no signature or caller has to change.

I can't reject 0.0.0.0 by itself. A numeric 0.0.0.0 is a legitimate way to reach a local socket bound to all addresses, and tests may well rely on it. I can't reject every address with a name either, because setIp can give a named address a real IPv4 address. The condition is therefore a non-null name() together with a zero ip(). Two functions need the same rule, so one small helper in the anonymous namespace holds it. Resolving the name here would be wrong, since it is kept for the proxy and a lookup could block.

In connectTo the check has to come before setBlocking(false), so that a refused address leaves the socket's blocking mode as it was. A test should pin down false from connectTo with wait both true and false, and -1 from writeTo, for a name without an IPv4 address. It should also confirm that a numeric 0.0.0.0 and a named address with its IPv4 address set to loopback still get through.

@@ -46,6 +46,13 @@
   return spent >= static_cast<uint32_t>(timeoutMs) ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// True when address holds only a host name, kept for a proxy to resolve, and no IPv4 address yet.
+// Its 0.0.0.0 would reach this machine instead of the named host. A numeric 0.0.0.0 has no name
+// and is not meant here, nor is a name whose IPv4 address has been set.
+bool isUnresolved(const tz_net_address& address) {
+  return address.name() != nullptr && address.ip() == htonl(INADDR_ANY);
+}
+
 }  // namespace
 
 tz_socket::tz_socket(int type) : closed(false), type(type), failed(false) {
@@ -147,6 +154,9 @@
 int tz_socket::writeTo(const void* buffer, int count, const tz_net_address* to) {
   // Unlike write, a count of 0 is sent, as an empty datagram.
   if (!to || count < 0) return -1;
+  // Only a proxy can use a bare host name; sending to it from here is a failure, not a datagram
+  // to this machine.
+  if (isUnresolved(*to)) return -1;
   if (handle < 0 || closed) return -1;
   const sockaddr_in& address = to->sockAddr();
   int out;
@@ -244,6 +254,9 @@
 
 bool tz_socket::connectTo(const tz_net_address* address, bool wait) {
   if (!address || handle < 0 || closed) return false;
+  // A bare host name gives nothing to connect to. Checked before setBlocking, so that a refused
+  // address leaves the socket's mode alone.
+  if (isUnresolved(*address)) return false;
   // Non-blocking first, so connect returns at once with EINPROGRESS instead of waiting.
   if (!wait && !setBlocking(false)) return false;
   const sockaddr_in& target = address->sockAddr();
